On Linux, InitRuntime refuses to start in cases where Qt could run. With QT_QPA_PLATFORM=wayland;xcb and only an X11 display it reports "no display", although Qt would fall back to xcb. A -platform argument, which Qt puts before the variable, is ignored as well. The display check should judge the platforms Qt will really try, so that it refuses only when none of them has a display.

DisplayReachable exists because Qt aborts the process when its platform cannot connect, so it has to predict what Qt will do. It reads QT_QPA_PLATFORM and compares only the start of the string, with strncmp against "xcb" and "wayland". Qt, however, accepts a semicolon-separated list there and tries the names in turn. It also accepts -platform on the command line, which overrides the variable. The check knows about neither, so its prediction can be wrong in both directions.

Take QT_QPA_PLATFORM=wayland;xcb with DISPLAY set and WAYLAND_DISPLAY unset. The present code matches "wayland", returns the false wayland flag, and InitRuntime prints the "no display" line and returns 0. With the list walked name by name, wayland is rejected, xcb is accepted because DISPLAY is set, and start-up goes on. The opposite error comes from the argument: with QT_QPA_PLATFORM=offscreen, -platform xcb and no DISPLAY, the present check returns true and leaves Qt to abort. Looking at the argument first makes that case return 0 with the existing message.

I keep the two questions apart. One helper finds the platform string as Qt does: the variable first, then any -platform argument, the last one winning, with the double-dash spelling accepted too. DisplayReachable then takes that string and succeeds as soon as one name in it can connect. Dropping the check for lists or arguments would be shorter, but it would bring back the abort the check is there to prevent. Constructing QApplication to find out is not an option either, since its failure ends the process. The same argc and argv probably go on to QApplication further down in InitRuntime; that is worth confirming, because the helper only makes sense if Qt sees the same arguments.

Empty list entries need care. A value such as "xcb;" without DISPLAY is refused today, and it must stay refused, so runs of semicolons are skipped and the empty tail is not taken for an unknown platform. Names other than xcb and wayland still count as reachable, as they do now, so xcb;offscreen starts without a display. A value made only of semicolons names no platform and is now refused. When no platform is named, either display variable is still enough. A null argv leaves the variable in charge, and outside Linux the check still always succeeds.

Callers keep the same contract: the application, the benches and the fuzz targets all treat 0 from InitRuntime as a failed start. Tests should pin down wayland;xcb with only DISPLAY set, "xcb;" with no display, and -platform offscreen overriding an unreachable xcb from the variable. Because a successful start persists in e.started, and later calls return 1 before reaching the check, each of these cases needs a process of its own.

@@ -24,18 +24,41 @@
   return v != nullptr && v[0] != '\0';
 }
 
+// The platform Qt will be asked for: the last -platform argument, otherwise
+// QT_QPA_PLATFORM; null or empty when neither names one.
+const char* RequestedPlatform(int argc, char** argv) {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  for (int i = 1; argv != nullptr && i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg == nullptr) continue;
+    if (arg[0] == '-' && arg[1] == '-') ++arg;  // Qt takes --platform as well
+    if (std::strcmp(arg, "-platform") == 0 && i + 1 < argc) platform = argv[++i];
+  }
+  return platform;
+}
+
 // Qt aborts the process when its platform cannot connect; find out first and
-// say what to do instead.
-bool DisplayReachable() {
+// say what to do instead. `platform` may be a list (wayland;xcb): Qt tries the
+// names in turn, so one that can connect is enough.
+bool DisplayReachable(const char* platform) {
 #if defined(__linux__)
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
   const bool x11 = EnvSet("DISPLAY");
   const bool wayland = EnvSet("WAYLAND_DISPLAY");
   if (platform == nullptr || platform[0] == '\0') return x11 || wayland;
-  if (std::strncmp(platform, "xcb", 3) == 0) return x11;
-  if (std::strncmp(platform, "wayland", 7) == 0) return wayland;
+  const char* name = platform + std::strspn(platform, ";");
+  while (*name != '\0') {
+    bool reachable = true;
+    if (std::strncmp(name, "xcb", 3) == 0) reachable = x11;
+    if (std::strncmp(name, "wayland", 7) == 0) reachable = wayland;
+    if (reachable) return true;
+    name += std::strcspn(name, ";");
+    name += std::strspn(name, ";");
+  }
+  return false;
+#else
+  (void)platform;
+  return true;
 #endif
-  return true;
 }
 
 // A neutral light palette: panels look the same whatever desktop theme the
@@ -85,7 +108,7 @@
 int InitRuntime(int argc, char** argv) {
   Engine& e = TheEngine();
   if (e.started) return 1;
-  if (!DisplayReachable()) {
+  if (!DisplayReachable(RequestedPlatform(argc, argv))) {
     std::fprintf(stderr, "no display: run under xvfb-run, or set QT_QPA_PLATFORM=offscreen\n");
     return 0;
   }
